The preflight check accepts two settings from its caller: how many of the list's leading fields the merge uses, and how many records or examples a problem may name. The preflight tests exercise neither. They merge every column and expect the default of five named records, so a check that ignored either setting would still pass.

Please cover both. With a reduced field count, tags of left-out columns should be reported as unknown, and the attachment path should still match the merge engine's. With another sample limit, the names should follow it while the count stays complete.

The check has two settings that change its result without changing the list or the template. `PreflightInput::fieldCount` says how many leading fields the merge uses, with -1 for all of them, and the last parameter of `Preflight::report` says how many records or examples a problem names, with five as the default. Both are part of the declared interface, so a caller may rely on them, and a regression in either would give a person a wrong picture just before messages leave.

The tests for these areas use the defaults. The attachment path test builds its expected path from every column, looping up to `table.FieldCount()`, and its `PreflightInput` gets a list, an attachment and a callback but no field count. The twelve-record test expects "records 1, 2, 3, 4, 5 and 7 more", which is the default of five. If the scan ignored `fieldCount`, or if the report always named five records, these expectations would not notice.

The field count matters most for the attachment path. Take the template `<<A>>FILE>>/<<CC>>` and the first record, whose A is `<<FILE>>`, FILE is `x.pdf` and CC is `c@example.org`. With all four fields the merge gives `x.pdfFILE>>/c@example.org`, which is the situation the present loop covers. With three fields CC is not merged and the path is `x.pdfFILE>>/<<CC>>`. With two fields FILE stays out as well, and the path is `<<FILE>>FILE>>/<<CC>>`. A scan that merged all the columns anyway would produce the first of these paths in all three cases, so the two shorter counts expose it.

I keep the approach that this test already has, where the expectation comes from `Merge_Fields` and not from fixed strings. Its purpose is to hold the check to the merge engine, and that should apply to a shorter field list too. So each template is paired with a field count, and the expected values are built from the same number of leading columns that the input announces. Writing out the literal paths would be easier to read, but it would pin the merge engine's replacement rules in a test that is about agreement between the two.

The five existing templates keep -1, so each of them is still checked with all the columns. I add three pairs: `<<A>>` with two fields, and the FILE and CC template with two and with three. A full cross product of templates and counts would add little, because `plain.pdf` holds no tag and `<<a>>-<<EmailId>>.pdf` itself names only the first two fields. The failure message has to name the count as well as the path, since a template can now occur more than once.

An unknown tag is the other visible effect of a shorter field list. A column that the merge leaves out is not a field as far as the template is concerned, so its tag stays in the message and should be reported. I give this a test of its own with a small clean list, because mixing it with the misspelled tags of the shared template would blur which tag is reported for which reason.

In that test the columns are EMAILID, NAME and FILE, the subject uses `<<NAME>>` and the body uses `<<FILE>>`. With -1 or 3 no tag is unknown. With 2 the list is `<<FILE>>`, and with 1 it is `<<NAME>>` followed by `<<FILE>>`, subject before body. Including 3 next to -1 checks that naming the full count explicitly means the same as leaving it at the default. I clear the attachment there, since the path test handles paths and a missing file would only add a second problem to the report.

I stop at one field and do not try zero. With EMAILID as the first column, a count of 1 still gives every record its address, so unknown tags remain the only kind of problem. Zero would remove the address too and turn the case into a test of the address rule, which the twelve-record list without an EMAILID column already covers.

The sample limit fits naturally at the end of the twelve-record test, because that list is already long enough to be cut and has one problem only. I scan once and then report with limits of 1, 3, 12 and 20. The named records should be 1, then 1 to 3, then all twelve in the last two cases. The limit of 12 is the exact boundary, and 20 shows that a limit larger than the number of records adds nothing. In every case the count must remain 12, because the limit affects what is named and not what is found.

For those cases I compare `records` and `count` directly and leave the printed sentence alone. The default sentence is already pinned down, and a second copy of its wording would make the test fail on a rephrasing that has nothing to do with the limit. I call `report` instead of `check` here because `check` has no parameter for the limit, and because a stored scan is meant to be reported more than once.

Records are only half of what the limit covers, since a problem about tags names examples instead. The new field count test already has a state with two unknown tags, so I report it once more with a limit of 1. The count should be 2 and the examples should hold `<<NAME>>` only. That confirms that the limit reaches the tags too, and it needs no further list.

No production code has to change, and the checks that exist today keep their expectations. The opening comment should mention the two settings, and the comment above the twelve-record test should say that five is the number named unless the caller sets another limit. The comment on the expected path also needs to speak of the used columns. These expectations follow from the declared meaning of the two settings, so I expect them to hold with the present implementation, but that still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // The check before a run: addresses, tags, duplicates, missing attachments
-// and list warnings, counted over a range of a real text list.
+// and list warnings, counted over a range of a real text list, also when the
+// caller sets the number of merged fields or of named samples.
 #include "sendrun/Preflight.h"
 
 #include "maillist/TextTable.h"
@@ -211,8 +212,41 @@
         << Preflight::check(in, 1, 2).lines().join(QLatin1Char('\n')).toStdString();
 }
 
-// Many records: the first five are named, the rest counted; no EMAILID
-// field at all leaves every record without an address.
+// A column past the field count is not merged, so its tag matches no field.
+TEST_F(PreflightList, FieldsPastTheCountAreUnknown) {
+    open("EMAILID,NAME,FILE\r\n"
+         "ann@example.org,Ann,a.bin\r\n"
+         "bob@example.org,Bob,\r\n");
+    PreflightInput in = input();
+    in.subject = QStringLiteral("Hello <<NAME>>");
+    in.body = {QStringLiteral("See <<FILE>>.")};
+    in.attachment.clear();
+    struct Case {
+        int fieldCount;
+        QStringList unknown;
+    };
+    // -1 stands for all the fields, so it gives the same as the full count of 3.
+    const Case cases[] = {
+        {-1, {}},
+        {3, {}},
+        {2, {QStringLiteral("<<FILE>>")}},
+        {1, {QStringLiteral("<<NAME>>"), QStringLiteral("<<FILE>>")}},
+    };
+    for (const Case &c : cases) {
+        in.fieldCount = c.fieldCount;
+        EXPECT_EQ(Preflight::scan(in).unknownTags, c.unknown) << c.fieldCount;
+    }
+    // The sample limit holds for tags too: both are counted, only the first is named.
+    in.fieldCount = 1;
+    const PreflightReport r = Preflight::report(Preflight::scan(in), 1, 2, 1);
+    ASSERT_EQ(r.problems.size(), 1);
+    EXPECT_EQ(r.problems[0].count, 2);
+    EXPECT_EQ(r.problems[0].examples, (QStringList{QStringLiteral("<<NAME>>")}));
+}
+
+// Many records: the first five are named unless the caller sets another
+// limit, the rest counted; no EMAILID field at all leaves every record
+// without an address.
 TEST_F(PreflightList, FirstFewRecordsAndTheRestCounted) {
     // The only column is NAME, and there are twelve records, so no record has an EMAILID to read.
     QByteArray csv = "NAME\r\n";
@@ -232,6 +266,25 @@
     EXPECT_EQ(r.lines().front(),
               QStringLiteral("12 records have an EMAILID that is empty or not an address: "
                              "records 1, 2, 3, 4, 5 and 7 more"));
+    // Another limit changes how many records are named, never how many are counted; a limit above
+    // the count names them all.
+    const PreflightScan scan = Preflight::scan(in);
+    struct Case {
+        int samples;
+        QList<int> records;
+    };
+    const Case cases[] = {
+        {1, {1}},
+        {3, {1, 2, 3}},
+        {12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    for (const Case &c : cases) {
+        const PreflightReport limited = Preflight::report(scan, 1, 12, c.samples);
+        ASSERT_EQ(limited.problems.size(), 1) << c.samples;
+        EXPECT_EQ(limited.problems[0].count, 12) << c.samples;
+        EXPECT_EQ(limited.problems[0].records, c.records) << c.samples;
+    }
 }
 
 // A missing attachment path is looked up once however many records name it.
@@ -272,19 +325,32 @@
          "bob@example.org,<<,y,\r\n"
          "cy@example.org,<<email,FILE>>,\r\n");
     // These path templates splice those values into other tags, write a field name in other letter
-    // case, mix in the CC column, or hold no tag at all.
-    const QStringList templates = {QStringLiteral("<<A>>"), QStringLiteral("<<a>>-<<EmailId>>.pdf"),
-                                   QStringLiteral("<<A>>FILE>>/<<CC>>"),
-                                   QStringLiteral("<<A>>ID>>"), QStringLiteral("plain.pdf")};
-    for (const QString &path : templates) {
+    // case, mix in the CC column, or hold no tag at all. The field count is the number of leading
+    // columns merged, -1 for all: 2 leaves FILE and CC out, 3 leaves only CC out.
+    struct Case {
+        QString path;
+        int fieldCount;
+    };
+    const Case cases[] = {
+        {QStringLiteral("<<A>>"), -1},
+        {QStringLiteral("<<a>>-<<EmailId>>.pdf"), -1},
+        {QStringLiteral("<<A>>FILE>>/<<CC>>"), -1},
+        {QStringLiteral("<<A>>ID>>"), -1},
+        {QStringLiteral("plain.pdf"), -1},
+        {QStringLiteral("<<A>>"), 2},
+        {QStringLiteral("<<A>>FILE>>/<<CC>>"), 2},
+        {QStringLiteral("<<A>>FILE>>/<<CC>>"), 3},
+    };
+    for (const auto &[path, fieldCount] : cases) {
+        const int used = fieldCount < 0 ? table.FieldCount() : fieldCount;
         QStringList expected;
         // The expected path for each record comes from calling Merge_Fields directly on that
-        // record's columns, so the check is held to the merge engine's output rather than to a
+        // record's used columns, so the check is held to the merge engine's output rather than to a
         // fixed string.
         table.First();
         for (int n = 1; n <= 3; ++n, table.Next()) {
             QList<MergeField> fields;
-            for (int i = 0; i < table.FieldCount(); ++i)
+            for (int i = 0; i < used; ++i)
                 fields.append({table.Field(i)->DisplayName(), table.Field(i)->AsString()});
             MergeTexts texts;
             texts.attachment = path;
@@ -293,11 +359,13 @@
         }
         PreflightInput in;
         in.list = &table;
+        in.fieldCount = fieldCount;
         in.attachment = path;
         // No file exists, so every record's merged path is missing and missingPaths holds one
         // entry per record in list order, repeats included, as the plain path shows.
         in.fileExists = [](const QString &) { return false; };
-        EXPECT_EQ(Preflight::scan(in).missingPaths, expected) << path.toStdString();
+        EXPECT_EQ(Preflight::scan(in).missingPaths, expected)
+            << path.toStdString() << ", field count " << fieldCount;
     }
 }
 
